Make bench-soak's verdict match what happened during the soak. The line about the window says it stayed responsive whatever was measured. The time before the first repaint of the cutoff knob and after the last one is left out, so a knob that never repaints gives 0.0 ms. The program also exits with 0 when changes were lost. Count the start and the end of the soak, say yes or no against the 50 ms goal, say when the longest wait began, and exit with 1 when a change was lost or the goal was missed.

The soak is meant to answer two questions: whether every control change that fitted in the queue got through, and whether the window kept up while that happened. The first gets a real verdict, built from left.empty(), shown and arrived == sent. The second gets only a sentence. The printf always begins with "the window stayed responsive" and then fills in longestBetweenRepaints, so the claim is fixed text and the number next to it may contradict it.

The number has a gap of its own. The loop compares a repaint with lastRepaint only when lastRepaint is not a default-constructed time_point. The first repaint therefore sets the reference point and measures nothing, so the wait from the start of the soak up to that repaint is lost. A window that takes two seconds to show its first new value looks the same as one that shows it at once.

The other end has the same hole. An interval is recorded only when a later repaint closes it, and nothing after the loop closes the last one. If the knob stops showing new values partway through, the figure keeps whatever it had reached before that. If it never shows one, longestBetweenRepaints keeps its initial 0 and the report reads as a perfect result.

One case makes this concrete. Suppose a 20 s soak repaints the knob every 16 ms and then, at 5 s, the application stops taking its input. After the loop, app->PollMidiInput() and Pump() drain what waits and bring the knob up to date, so the queue and the final value probably both look right. The present lines then print "at most 16.0 ms" and "yes". The freeze of 15 s is the very thing a soak should catch, and it leaves no trace in either line.

With the new lines, the same run looks at the knob once more after that final Pump(). It finds a new value drawn and records the wait since the last repaint, so the report says NO, with about 15000.0 ms from 5.0 s on. Had the knob not been redrawn even then, closing the wait at the current time would give nearly the same figure. Both outcomes are right, because the user looked at a stale knob for that long either way.

A second case is a single stall of 300 ms in the middle. The present code does measure it, since a repaint follows, but prints "the window stayed responsive: at most 300.0 ms" next to a goal of 50 ms and still returns 0. The new code prints NO for the same 300.0 ms and returns 1. A reader no longer has to compare two numbers inside a sentence that has already declared success.

I put the measurement into a small class, RepaintWatch, in the anonymous namespace. The alternative is to keep the loose locals, initialise lastRepaint with start and repeat the max computation after the loop. That would work, but the final check needs the same test for a changed value and a validated window as the loop does, plus the same bookkeeping. Two copies of that condition could drift apart, whereas Look and Finish share it.

The test for a repaint keeps its meaning. A repaint counts when the parameter's value differs from the one last seen drawn and GetUpdateRect finds nothing left to paint in the knob's window. Look still runs right after Pump(), and the time is still taken after the check, so the time spent dispatching messages is part of the wait. Intervals between two repaints therefore come out as they do now, and only the two ends are new.

The watch is created just after start is taken and before the loop sends anything, so the value it reads is the one on the knob before the soak. The first wait includes the time until the first message is due and one or two Sleep(1) calls. Sleep can take roughly 16 ms on a Windows machine with the default timer resolution, which still leaves room under 50 ms. I do not expect a healthy run to fail because its start now counts.

At the end, the wait since the last repaint runs through the last Sleep(1) and the final poll. No new value may have been due in that short stretch, so it is slightly pessimistic, by about one pass of the loop. I accept that, because telling an idle tail from a frozen one would need knowledge of what was delivered. Finish runs before PrintMemory("end", elapsed), so console output at the end does not count as a wait.

Since the start and the end now take part, a single longest figure is harder to place. A long wait at 0.0 s points to start-up, one that begins late points to a freeze, and in a run of hours it can be compared with the memory lines. So the watch also keeps the second at which the longest wait began. It also counts repaints, because a count of 0 or 1 explains a huge wait immediately.

The goal moves into kRepaintGoalMs, so the comparison and the printed text use the same value. The comparison is "at most", as the text says, so exactly 50 ms passes. It uses the unrounded time, which means that 50.04 ms prints as 50.0 and is still a NO. I prefer that to rounding before the comparison. No separate check for zero repaints is needed, because a soak lasts at least one second and a single wait of that length already misses the goal.

The exit code follows both verdicts. Today the last line returns 0 even after printing NO for lost changes, so a script has to read the text. Returning 1 when either verdict is NO changes what such a caller gets, and a heavily loaded machine can now fail on time alone. That is what the stated goal means, and the two printed lines show which half failed. The wording of the responsiveness line changes too, so anything that searches for the old text has to be checked.

No unit test reaches this code directly, because it needs a display and real time. What should be pinned down by hand is a healthy short run ending in yes twice and exit code 0. A temporary pause in taking input, held until the end, should give NO with the second at which it began. A temporary delay of 100 ms before the first pass should show up as a wait from 0.0 s. The header comment describes what the program prints, so it now names the repaint time and the exit code as well.

@@ -5,7 +5,10 @@
 // end; how many of the instrument's messages the input queue took and refused (it
 // holds 100, and timer 1 empties it every 100 ms); that the queue is empty at the end
 // and the knob shows the last value it took; and that every change the program sent
-// reached the instrument. Needs a display.
+// reached the instrument; and the longest time the cutoff knob went without a repaint
+// that shows a new value, the start and the end of the soak included, against the goal
+// of 50 ms. Exits with 0 when nothing was lost and the goal was met, else with 1. Needs
+// a display.
 #include "controls/CustomControl.h"
 #include "engine/Parameter.h"
 #include "engine/Pro800Engine.h"
@@ -27,6 +30,7 @@
 constexpr int kCutoff = 15;
 constexpr int kResonance = 16;
 constexpr int kRatePerSecond = 1000;
+constexpr double kRepaintGoalMs = 50; // the longest wait for a repaint with a new value
 
 struct Memory {
     double workingSetMb;
@@ -47,6 +51,55 @@
                 memory.workingSetMb, memory.privateMb);
     std::fflush(stdout);
 }
+
+// Watches a parameter's control for repaints with a new value and keeps the longest
+// wait for one. A wait runs from the start to the first repaint, from each repaint to
+// the next, and from the last one to the end: a window that freezes and never comes
+// back counts in full.
+class RepaintWatch {
+  public:
+    RepaintWatch(Parameter* parameter, Clock::time_point start)
+        : parameter_(parameter), shownValue_(parameter->GetValue()), start_(start), last_(start) {}
+
+    // Call after messages were dispatched: a new value with nothing left to paint was drawn.
+    void Look() {
+        const int value = parameter_->GetValue();
+        if (value == shownValue_ || GetUpdateRect(parameter_->GetControl()->hwnd, nullptr, FALSE))
+            return;
+        EndWait(Clock::now());
+        shownValue_ = value;
+        ++count_;
+    }
+
+    // Looks once more and ends the last wait now.
+    void Finish() {
+        Look();
+        EndWait(Clock::now());
+    }
+
+    long Count() const { return count_; }
+    double LongestMs() const { return longestMs_; }
+    // When the longest wait began, in seconds since the start.
+    double LongestBegan() const { return longestBegan_; }
+
+  private:
+    void EndWait(Clock::time_point now) {
+        const double waited = std::chrono::duration<double, std::milli>(now - last_).count();
+        if (waited > longestMs_) {
+            longestMs_ = waited;
+            longestBegan_ = std::chrono::duration<double>(last_ - start_).count();
+        }
+        last_ = now;
+    }
+
+    Parameter* parameter_; // not owned
+    int shownValue_;       // the value last seen drawn
+    Clock::time_point start_;
+    Clock::time_point last_; // when the present wait began
+    long count_ = 0;
+    double longestMs_ = 0;
+    double longestBegan_ = 0;
+};
 
 } // namespace
 
@@ -72,10 +125,6 @@
     std::printf("control changes at %d per second each way for %ld s:\n", kRatePerSecond, seconds);
     PrintMemory("start", 0);
 
-    HWND knob = cutoff->GetControl()->hwnd;
-    Clock::time_point lastRepaint;
-    double longestBetweenRepaints = 0;
-    int shownValue = cutoff->GetValue();
     long emitted = 0;
     long sent = 0;
     long arrived = 0;
@@ -84,6 +133,7 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::seconds(seconds);
     Clock::time_point nextReport = start + std::chrono::minutes(5);
+    RepaintWatch knobRepaints(cutoff, start);
     for (Clock::time_point now = start; now < end; now = Clock::now()) {
         const long due =
             static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count() *
@@ -102,16 +152,7 @@
         arrived += static_cast<long>(device.Received().size());
         device.ClearReceived();
         Pump();
-        // The cutoff knob drawn with a new value: the longest time between two such repaints.
-        if (cutoff->GetValue() != shownValue && !GetUpdateRect(knob, nullptr, FALSE)) {
-            const Clock::time_point painted = Clock::now();
-            if (lastRepaint != Clock::time_point())
-                longestBetweenRepaints =
-                    std::max(longestBetweenRepaints,
-                             std::chrono::duration<double, std::milli>(painted - lastRepaint).count());
-            lastRepaint = painted;
-            shownValue = cutoff->GetValue();
-        }
+        knobRepaints.Look();
         if (now >= nextReport) {
             PrintMemory("", std::chrono::duration<double>(now - start).count());
             nextReport += std::chrono::minutes(5);
@@ -121,6 +162,7 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     app->PollMidiInput();
     Pump();
+    knobRepaints.Finish();
     arrived += static_cast<long>(device.Received().size());
     PrintMemory("end", elapsed);
 
@@ -134,16 +176,18 @@
                 left.empty() ? "empty" : "NOT EMPTY", shown ? "yes" : "NO");
     std::printf("  to the instrument: %ld sent, %ld arrived%s\n", sent, arrived,
                 arrived == sent ? "" : "  (CHANGES LOST)");
+    const bool responsive = knobRepaints.LongestMs() <= kRepaintGoalMs;
     std::printf(
-        "  the window stayed responsive: at most %.1f ms between two repaints of the cutoff knob with a "
-        "new value (goal: at most 50 ms)\n",
-        longestBetweenRepaints);
-    std::printf("  nothing that fitted in the queue was lost: %s\n",
-                left.empty() && shown && arrived == sent ? "yes" : "NO");
+        "  the window stayed responsive: %s; %ld repaints of the cutoff knob with a new value, the longest "
+        "wait for one %.1f ms, from %.1f s on (goal: at most %.0f ms)\n",
+        responsive ? "yes" : "NO", knobRepaints.Count(), knobRepaints.LongestMs(),
+        knobRepaints.LongestBegan(), kRepaintGoalMs);
+    const bool nothingLost = left.empty() && shown && arrived == sent;
+    std::printf("  nothing that fitted in the queue was lost: %s\n", nothingLost ? "yes" : "NO");
 
     delete app->midiPort;
     app->midiPort = nullptr;
     UseSimulatedDevice(nullptr);
     Gdiplus::GdiplusShutdown(gdiplusToken);
-    return 0;
+    return nothingLost && responsive ? 0 : 1;
 }
